A CNAB return file that loses or repeats whole records in the middle is read today as if it were complete. Payments disappear, or count twice, and nobody is told. The file itself states how many records and batches it has (CNAB 240), or numbers its records (CNAB 400).

Please compare those figures with what is actually read. When they disagree, refuse the file with the usual line and reason in Portuguese; also refuse a figure that is not a number. Where a figure is blank or zero, keep reading the file as now.

Both readers already care about completeness, but only at the end of the file. After the loop, `readCnab240` refuses a file when `ended` is still false, with the message that the final record (type 9) is missing, and the CNAB 400 loop tracks `ended` too. That catches a download cut off before its last line. It does not catch a file whose last line is present but which has lost something in the middle.

In the CNAB 240 loop, records of kind `1` and `5` are used for one purpose: to check that no segment T is still waiting in `pending`. Apart from that, they are skipped with `continue`. The trailer of kind `9` only sets `ended`. So the figures that the bank writes in those trailers are never looked at, although they exist precisely to let the receiver verify the batch and the file.

Take a CNAB 240 return with one batch of two titles: file header, batch header, T, U, T, U, batch trailer, file trailer. The batch trailer states 000006 records, and the file trailer states 000001 batches and 000008 records. If the second T and U pair is lost, six lines remain. Under the present code no segment T is left over and the type 9 record is there, so the reader returns one event and no error. The second payment is simply gone.

With the change, `batchRecords` is 1 after the batch header and 3 after the remaining T and U. At the batch trailer on line 5, the count including the trailer is 4, while columns 18 to 23 say 6. The file is refused with a `BankFileError` for line 5, which gives both numbers and says that lines are lost or repeated. The opposite accident, the same pair pasted twice, gives 8 against 6 and is refused in the same way.

The batch count alone is not enough. If a whole batch disappears, the remaining batches are each consistent. If only a batch trailer disappears, there is nothing to compare for that batch, because the next header starts the count again. That is why I also check the file trailer: the number of batches in columns 18 to 23 against the headers seen, and the number of records in columns 24 to 29 against the number of lines. The file's own header and trailer are part of that total, so the line count is the right figure to compare.

The place of the file check matters. If I compared at the moment the type 9 record is met, a file with a trailing T and no U would probably fail on the count first, and its present, more precise message about the missing segment would be lost. The same goes for records found after the final one. So I run the two file checks after the existing `pending` and `ended` checks, where the last line is known to be the trailer. Inside a batch, the existing `pending` check likewise stays ahead of the count.

CNAB 400 works differently. Each record carries its own sequence number in columns 395 to 400, which goes up by one from record to record, the trailer included. That is better than a total, because it shows where the break is. With a header numbered 000001, details 000002, 000003 and 000004, and a trailer 000005, losing the middle detail puts 000004 on line 3. Today the reader returns two events. Afterwards it refuses line 3, because 4 does not follow 2.

I compare each number with the one on the previous line rather than with the line number. Both would catch a lost, repeated or swapped line. However, the comparison with the previous line does not assume where the bank starts counting, and its message can quote the two neighbouring numbers that disagree. The check has to run before the record kind is examined, so that it covers the trailer and the kinds that carry no event. A lost last detail is only visible in the trailer's number.

A bank that leaves these fields blank or fills them with zeros makes no statement, and refusing its files would break imports that work today. I therefore treat blanks and zeros as "not stated" and skip the comparison. In CNAB 400 an unstated number also clears the remembered one, so the comparison resumes with the next pair of numbered lines. Anything else that is not made of digits is refused, as `amount` already does for a value, because a damaged control field suggests a damaged line.

Another option is to report a warning and still return the events. `BankFile` has no field for a warning, and its header says that a file that cannot be read is refused whole. Refusal also suits the callers: `readBankFile` hands the content to these two functions, and `printBankFile` prints the reason and returns 1 for a file that it cannot read. A partial list of payments would be harder to correct later than a file that has to be downloaded again.

The new number reader needs the same test for plain digits that `amount` and `date` each write as their own loop. Rather than add a third copy, I move the test into one small function and use it in all three places. The conditions are equivalent: `amount` rejects a character that is not a digit or is above 127, and `date` accepts only digits below 128. Their results and messages stay the same. `date` keeps its requirement that the trimmed text fills the whole width.

One detail concerns the labels. `amount` puts its label into the message through `QLatin1String`, which spoils accented letters if the source is UTF-8. The label for the sequence number has an accent, so the new functions use `QString::fromUtf8`. I leave the existing messages alone, since their wording is a separate matter.

The checks cannot find everything. One line lost and another repeated in the same CNAB 240 batch leave the totals unchanged, unless the T and U pairing catches it. The column positions are those of the common layouts, and they still have to be checked against a genuine return of each bank in use. Sample files in existing tests with made-up figures in these columns would now be refused, so those samples also need a look.

Tests should pin down a correct file of each format that still yields its events, and the same file with the figures blank or zeroed. For CNAB 240 they should remove a T and U pair, repeat one, and remove a whole batch, expecting a refusal on the batch trailer's line in the first two cases and on the last line in the third. For CNAB 400 they should remove a detail from the middle, remove the last detail, and repeat one. A letter in a count or sequence field should be refused too, and a T without its U should keep its present message.

@@ -3,6 +3,9 @@
 // one of segment U (interest, discount, amount paid, net amount, payment and credit dates), read
 // as one event. CNAB 400 differs by bank: each bank is a table of field positions below, so
 // another bank is a table, not code. Values are whole digits with two implied decimals.
+// A return also says how many records it has (CNAB 240: in each batch and in the file, with the
+// number of batches) or numbers them (CNAB 400). What it says is compared with what is read: a
+// file that lost or repeated lines is refused, not read with payments missing or doubled.
 #include "bankfiles/BankFile.h"
 
 #include <QStringList>
@@ -27,6 +30,14 @@
 QString text(const QString& line, Pos p)
 {
     return slice(line, p).trimmed();
+}
+
+// Nothing but the digits 0 to 9 (true of an empty text).
+bool allDigits(const QString& t)
+{
+    for (QChar c : t)
+        if (!c.isDigit() || c.unicode() > 127) return false;
+    return true;
 }
 
 std::optional<Money> amount(const QString& line, Pos p, int lineNo, const char* what)
@@ -35,13 +46,12 @@
     const QString s = slice(line, p);
     const QString t = s.trimmed();
     if (t.isEmpty()) return Money();
-    for (QChar c : t)
-        if (!c.isDigit() || c.unicode() > 127)
-            throw BankFileError(lineNo, QString("Valor inválido em %1 (colunas %2 a %3): \"%4\".")
-                                            .arg(QLatin1String(what))
-                                            .arg(p.start)
-                                            .arg(p.start + p.width - 1)
-                                            .arg(s));
+    if (!allDigits(t))
+        throw BankFileError(lineNo, QString("Valor inválido em %1 (colunas %2 a %3): \"%4\".")
+                                        .arg(QLatin1String(what))
+                                        .arg(p.start)
+                                        .arg(p.start + p.width - 1)
+                                        .arg(s));
     // Two implied decimals; Money keeps four.
     return Money::fromUnits(t.toLongLong() * 100);
 }
@@ -53,11 +63,8 @@
     const QString s = slice(line, p);
     const QString t = s.trimmed();
     if (t.isEmpty() || t.count(u'0') == t.size()) return {};
-    bool ok = t.size() == p.width;
-    for (QChar c : t)
-        ok = ok && c.isDigit() && c.unicode() < 128;
     QDate d;
-    if (ok) {
+    if (t.size() == p.width && allDigits(t)) {
         const int dd = t.left(2).toInt(), mm = t.mid(2, 2).toInt();
         const int yy = p.width == 8 ? t.mid(4, 4).toInt() : 2000 + t.mid(4, 2).toInt();
         d = QDate(yy, mm, dd);
@@ -69,6 +76,49 @@
                                         .arg(p.start + p.width - 1)
                                         .arg(s));
     return d;
+}
+
+// A count or a sequence number the file states about its own records; zeros or blanks = not stated.
+std::optional<int> statedNumber(const QString& line, Pos p, int lineNo, const char* what)
+{
+    const QString s = slice(line, p);
+    const QString t = s.trimmed();
+    if (!allDigits(t))
+        throw BankFileError(lineNo, QString("Número inválido em %1 (colunas %2 a %3): \"%4\".")
+                                        .arg(QString::fromUtf8(what))
+                                        .arg(p.start)
+                                        .arg(p.start + p.width - 1)
+                                        .arg(s));
+    const int number = t.toInt();
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Refuses the file when a trailer states another count than the one found.
+void checkCount(const QString& line, Pos p, int lineNo, const char* what, int found)
+{
+    const std::optional<int> stated = statedNumber(line, p, lineNo, what);
+    if (stated && *stated != found)
+        throw BankFileError(lineNo, QString("A %1 é %2 no registro final (colunas %3 a %4), mas o arquivo tem %5: "
+                                            "há linhas perdidas ou repetidas.")
+                                        .arg(QString::fromUtf8(what))
+                                        .arg(*stated)
+                                        .arg(p.start)
+                                        .arg(p.start + p.width - 1)
+                                        .arg(found));
+}
+
+// Every CNAB 400 record ends with its number, one more than that of the record before it.
+// 'previous' is the number of the line before, and becomes that of this line.
+void checkSequence400(const QString& line, int lineNo, std::optional<int>& previous)
+{
+    const std::optional<int> number = statedNumber(line, {395, 6}, lineNo, "sequência do registro");
+    if (previous && number && *number != *previous + 1)
+        throw BankFileError(lineNo, QString("O número do registro é %1 (colunas 395 a 400), mas o da linha anterior "
+                                            "é %2: há linhas perdidas, repetidas ou fora de ordem.")
+                                        .arg(*number)
+                                        .arg(*previous));
+    previous = number;
 }
 
 // The file's lines without line ends, checked for their width; blank lines at the end ignored.
@@ -118,6 +168,8 @@
     f.account = text(head, {59, 12});
     bool ended = false;
     std::optional<BankEvent> pending; // segment T waiting for its U
+    int batches = 0;      // batch headers read
+    int batchRecords = 0; // records read of the current batch, its header included
     for (int i = 1; i < lines.size(); ++i) {
         const QString& l = lines[i];
         const int n = i + 1;
@@ -129,9 +181,18 @@
         }
         if (kind == u'1' || kind == u'5') {
             if (pending) throw BankFileError(n, "O segmento T da linha anterior não tem o seu segmento U.");
+            if (kind == u'1') {
+                ++batches;
+                batchRecords = 1;
+            } else {
+                // The batch trailer counts itself too.
+                checkCount(l, {18, 6}, n, "quantidade de registros do lote", batchRecords + 1);
+                batchRecords = 0;
+            }
             continue;
         }
         if (kind != u'3') throw BankFileError(n, QString("Tipo de registro desconhecido na coluna 8: \"%1\".").arg(kind));
+        ++batchRecords;
         const QChar segment = l.at(13);
         if (segment == u'T') {
             if (pending) throw BankFileError(n, "O segmento T da linha anterior não tem o seu segmento U.");
@@ -165,6 +226,10 @@
     }
     if (pending) throw BankFileError(lines.size(), "O segmento T da última linha não tem o seu segmento U.");
     if (!ended) throw BankFileError(lines.size(), "O arquivo terminou sem o registro final (tipo 9): está incompleto.");
+    // The last line is the file trailer; it counts every line, the file header and itself included.
+    const int total = int(lines.size());
+    checkCount(lines.back(), {18, 6}, total, "quantidade de lotes do arquivo", batches);
+    checkCount(lines.back(), {24, 6}, total, "quantidade de registros do arquivo", total);
     return f;
 }
 
@@ -210,10 +275,14 @@
                                        "programa (há os dos bancos 237 e 341).")
                                    .arg(f.bank));
     bool ended = false;
+    std::optional<int> sequence; // number of the record on the line before
+    checkSequence400(head, 1, sequence);
     for (int i = 1; i < lines.size(); ++i) {
         const QString& l = lines[i];
         const int n = i + 1;
         if (ended) throw BankFileError(n, "Há registros depois do registro final do arquivo (tipo 9).");
+        // Before the kind is looked at: the trailer and the records skipped below are numbered too.
+        checkSequence400(l, n, sequence);
         const QChar kind = l.at(0);
         if (kind == u'9') {
             ended = true;
